The only check of korvi-cli's password prompt on a real terminal interrupts it. Nothing checks that a password typed there signs the user in, stays off the screen and leaves echo on afterwards, although that is how people normally sign in. Please cover that case.

The interrupt test also needs to be safer. If the prompt never shows up, the test stops early and leaves the program running and the terminal open. If the program ignores the interrupt, the test waits forever. Both terminal tests should clean up after a failure and give up after a bounded wait.

The interrupt test does everything inside its own body: it builds the arguments, calls forkpty, gathers output until the prompt is there, waits for echo to go off, sends SIGINT and finally closes the master side. That is fine for one case, but a second terminal case needs the same steps up to the prompt. The missing case is the ordinary one, in which somebody types the password and presses Enter.

The body also has a cleanup problem. ASSERT_NE on the prompt text returns from the test function at once, while the only waitpid and the only close(master) come later. When the prompt does not appear, the child is neither killed nor reaped, and the descriptor stays open for the rest of the test program. The child may then still be using the data directory while the base fixture searches the files there and removes them.

The second weakness is the wait itself. After kill(pid, SIGINT) the test calls waitpid with no options, so it blocks until the child ends. The purpose of the test is to see how the program reacts to the signal, and a program that swallows it is one of the faults that could turn up. Today that fault would hang the run instead of producing a failed check.

I want the terminal and its child to belong to the fixture. With master, child and seen as members of CliFixture, a destructor can kill and reap the child and close the terminal however the test ends, including after a fatal assertion. The derived destructor runs before the ServiceFixture one, so the child is gone before the search for secrets starts. A separate class for the terminal session would work as well, but it would need the data directory and the environment handed to it, and the fixture already has both.

The steps up to the prompt become a member function, open_password_prompt, which keeps the order of the present test. It returns void because the ASSERT macros require that. A fatal failure inside it only leaves the function, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise the interrupt test would go on to signal a child that may not exist, with -1 as the process id after a failed forkpty, and kill treats that value as a broadcast.

Typing the password makes the echo check more important. If echo were still on, the terminal itself would show whatever is written to the master side, and the case would fail for a reason unrelated to sign-in. So the final check on during becomes an ASSERT, and the password is written only after open_password_prompt has seen echo go off. This order also protects against a program that discards pending input when it changes the terminal settings, which is a common way to write such prompts.

The environment needs care too. The interrupt test passes just HOME, while run() passes HOME, XDG_DATA_HOME, LOCALAPPDATA and PATH. An interrupted prompt probably never touches the key file, so the difference does no harm now. A completed sign-in has to protect the token, and a later status command started by run() has to find the same key. I therefore move the four variables into child_env and use it in both places, so the two ways of starting the program cannot drift apart.

For the bounded wait I use waitpid with WNOHANG, at most 300 times with 100 ms between looks, which is about 30 s. An alarm or a helper thread could also interrupt a blocking waitpid, but either adds signal or thread handling to a process that has just forked. Polling is simpler, and the fixed pause costs little compared with starting the program.

While waiting, wait_child also drains the terminal, because a program whose output nobody reads could block on a full buffer and never end. The order inside each round matters: it first looks at the child and only then reads until nothing is left. If the child has ended, whatever it printed last is therefore in seen before the status is returned. With the opposite order, a line printed between the read and the look could be lost, and the check for the success message would fail now and then.

Take a program that keeps running after SIGINT. Under the present lines waitpid never returns and no result is reported. Under the new ones wait_child returns -1 after its 300 rounds. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so the existing EXPECT_TRUE fails and prints -1, and the destructor then sends SIGKILL and reaps the child. If the signal works, the status is the one waitpid delivers, so that check judges it exactly as before.

Take next a program that prints something else and then waits. The prompt loop makes 100 attempts of 100 ms each, so it gives up after roughly 10 s when no output arrives, and ASSERT_NE fails with the gathered text. That limit stays the same. What differs is the aftermath: today the child and the descriptor are left over, whereas with the fixture owning them both are gone before the next test starts.

In the new case the test writes TEST_PASSWORD and a newline, then expects exit code 0 and "Вы вошли как Tester" somewhere in seen. I search for the sentence instead of comparing the whole output, because the terminal normally turns a newline into a carriage return and a newline, and the prompt is in the same text. The password itself must not occur in seen. After that, auth_login in the data file has to be "Tester", and a status command through run() has to report signed_in as true, which shows that the stored token is usable by the next process.

The last check reads the terminal settings after the child has ended and while the master side is still open, just as the interrupt test does. Restoring echo after a normal read and restoring it after a signal are probably different paths in the program, so one does not vouch for the other. Since the tests need the master side until their last check, closing it is left to the destructor.

I leave out a wrong password typed at the terminal. With input from a file the program ends with code 1 on one, but on a terminal it might reasonably ask again, and that still has to be checked before a test fixes either behaviour. The interrupt test keeps its expectations about the exit status and the echo, so moving its setup into the fixture weakens none of its checks.

@@ -21,10 +21,26 @@
   std::string out, err;
 };
 
-// korvi-cli with the fixture's data directory, stdin from `input`, and a home of its own so the
-// key file of the token protection lands in the test directory.
+// korvi-cli with the fixture's data directory, stdin from `input` or a terminal, and a home of its
+// own so the key file of the token protection lands in the test directory.
 class CliFixture : public ServiceFixture {
  protected:
+  // Also reached after a failed ASSERT, so no child on a terminal outlives its test.
+  ~CliFixture() override {
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    if (master >= 0) close(master);
+  }
+
+  // The child gets these variables and none of the test process's own, so the user's real home
+  // or proxy settings do not reach it.
+  std::vector<std::string> child_env() const {
+    return {"HOME=" + (tmp.path() / "home").string(), "XDG_DATA_HOME=" + (tmp.path() / "xdg").string(),
+            "LOCALAPPDATA=" + (tmp.path() / "keys").string(), "PATH=/usr/bin:/bin"};
+  }
+
   CliRun run(std::vector<std::string> args, const std::string& input = "") {
     // With files the child can write any amount before it ends. A pipe could fill up and block it
     // while this process sits in waitpid.
@@ -38,11 +54,7 @@
     std::vector<char*> argv;
     for (auto& a : full) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // The child gets these variables and none of the test process's own, so the user's real home
-    // or proxy settings do not reach it.
-    std::vector<std::string> env = {"HOME=" + (tmp.path() / "home").string(),
-                                    "XDG_DATA_HOME=" + (tmp.path() / "xdg").string(),
-                                    "LOCALAPPDATA=" + (tmp.path() / "keys").string(), "PATH=/usr/bin:/bin"};
+    std::vector<std::string> env = child_env();
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -65,6 +77,40 @@
     std::filesystem::remove(in);
     return r;
   }
+
+  // Starts "login tester" on a new terminal; on success the prompt is up and echo is off.
+  void open_password_prompt();
+
+  // Adds waiting output to seen; false when none came in time.
+  bool read_terminal(int timeout_ms) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return false;
+    char buf[256];
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n > 0) seen.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
+  // The child's wait status, or -1 (neither an exit nor a signal) if it still runs after about 30 s.
+  int wait_child() {
+    for (int i = 0; i < 300; ++i) {
+      int status = 0;
+      bool ended = waitpid(child, &status, WNOHANG) == child;
+      // Read after the look at the child, so that its last output is in seen too.
+      while (read_terminal(0)) {
+      }
+      if (ended) {
+        child = -1;
+        return status;
+      }
+      usleep(100000);
+    }
+    return -1;
+  }
+
+  int master = -1;
+  pid_t child = -1;
+  std::string seen;
 };
 
 TEST_F(CliFixture, SignInStatusAndSignOut) {
@@ -129,35 +175,27 @@
   EXPECT_EQ(no_ip.out, "Ошибка сети\nНет интернета\n");
 }
 
-// Interrupting the password prompt must give the terminal its echo back.
-TEST_F(CliFixture, InterruptedPasswordPromptRestoresEcho) {
+void CliFixture::open_password_prompt() {
   std::vector<std::string> full = {KORVI_CLI_EXE, "--data-dir", data.string(), "login", "tester"};
   std::vector<char*> argv;
   for (auto& a : full) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::string home = "HOME=" + (tmp.path() / "home").string();
-  int master = -1;
-  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    char* envp[] = {home.data(), nullptr};
-    execve(argv[0], argv.data(), envp);
+  std::vector<std::string> env = child_env();
+  std::vector<char*> envp;
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  child = forkpty(&master, nullptr, nullptr, nullptr);
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    execve(argv[0], argv.data(), envp.data());
     // _exit skips the exit handlers and buffers copied from the test program, which belong to the
     // parent. 127 is the shell's customary code for a command that was not found.
     _exit(127);
   }
   // Wait for the prompt, by which time echo is off.
-  std::string seen;
   // Up to 100 polls of 100 ms, so about 10 s if nothing arrives. The prompt may come in pieces,
   // which are gathered in seen until the whole text is there.
-  for (int i = 0; i < 100 && seen.find("Пароль: ") == std::string::npos; ++i) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) {
-      char buf[256];
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) seen.append(buf, static_cast<std::size_t>(n));
-    }
-  }
+  for (int i = 0; i < 100 && seen.find("Пароль: ") == std::string::npos; ++i) read_terminal(100);
   ASSERT_NE(seen.find("Пароль: "), std::string::npos) << seen;
   termios during{};
   for (int i = 0; i < 100; ++i) {
@@ -167,11 +205,14 @@
     if (!(during.c_lflag & ECHO)) break;
     usleep(10000);
   }
-  EXPECT_FALSE(during.c_lflag & ECHO);
-
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_FALSE(during.c_lflag & ECHO);
+}
+
+// Interrupting the password prompt must give the terminal its echo back.
+TEST_F(CliFixture, InterruptedPasswordPromptRestoresEcho) {
+  ASSERT_NO_FATAL_FAILURE(open_password_prompt());
+  kill(child, SIGINT);
+  int status = wait_child();
   // Ended by the signal, or (where a sanitizer defers it until the read returns) with a failure.
   EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) ||
               (WIFEXITED(status) && WEXITSTATUS(status) != 0))
@@ -181,7 +222,25 @@
   termios after{};
   ASSERT_EQ(tcgetattr(master, &after), 0);
   EXPECT_TRUE(after.c_lflag & ECHO);
-  close(master);
+}
+
+// A password typed at the prompt signs in, is not shown, and leaves echo on again.
+TEST_F(CliFixture, TypedPasswordSignsInUnseen) {
+  ASSERT_NO_FATAL_FAILURE(open_password_prompt());
+  std::string typed = std::string(TEST_PASSWORD) + "\n";
+  ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  int status = wait_child();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_NE(seen.find("Вы вошли как Tester"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find(TEST_PASSWORD), std::string::npos);
+  EXPECT_EQ(servers_file()["auth_login"], "Tester");
+  // run() passes the same home, so the next process can read the stored token.
+  CliRun next = run({"status"});
+  json fields = json::parse(next.out.substr(next.out.find('\n') + 1));
+  EXPECT_EQ(fields["signed_in"], true);
+  termios after{};
+  ASSERT_EQ(tcgetattr(master, &after), 0);
+  EXPECT_TRUE(after.c_lflag & ECHO);
 }
 
 }  // namespace
